The transform multiplication pads every product to the next power of two. A product only slightly longer than a power of two is therefore computed at nearly twice the length it needs, and its cost jumps at that point. Please let mag_mul_transform also work at lengths of three times a power of two, and use such a length when it holds the product and is shorter than the power of two chosen today. Products must stay exactly the same in each radix, and the sizes refused with MemoryError today must stay the same.

mag_mul_transform chooses its length with a loop that starts n at 2 and doubles it until n is at least na + nb. The result is always a power of two. When na + nb is just above a power of two, almost half of the transformed array is padding, and every pass of forward and inverse still walks over it. Since the cost depends on n and not on na + nb, the running time is a staircase whose steps double.

Take two operands of 40000 digits each. The product has 80000 digits, and the loop stops at n = 131072. A transform of that length makes 17 passes of 65536 butterflies, which is 1114112 modular multiplications by roots. More than 50000 of the 131072 places hold only zeros before the transform starts, so a good part of that work serves nothing but the shape of the algorithm.

The modulus already permits something better. P - 1 equals 2**32 * (2**32 - 1), and 2**32 - 1 is divisible by 3. The multiplicative group therefore contains roots of unity of order 3 * 2**k for k up to 32, as well as those of order 2**k. A length of three times a power of two lies halfway between two consecutive powers of two, so it cuts each doubling into two smaller steps. No second prime and no new reduction are needed.

I considered two other ways. Cutting the operands into pieces that fill a power of two exactly would need several products and an extra addition stage, with more scratch memory and more carries. Supporting factors such as 5 or 17, which also divide 2**32 - 1, would make the steps finer, but each factor needs its own butterfly. A single factor of 3 removes the worst of the padding and leaves the power-of-two passes almost as they are, so I stop there.

For n = 3 * m the forward transform starts with one pass that combines x[k], x[k + m] and x[k + 2 * m]. It multiplies the second result by w**k and the third by w**(2k), where w is the root of order n. What remains is three independent transforms of length m, stored one after the other. The existing loop can run them all, because it already visits every block of length len up to n. It only has to start at len = m with a stride of n / m, which is 3 here and 1 for a power of two.

The inverse is the mirror image. The existing loop runs up to len = m and leaves the three thirds in natural order, and then one last pass undoes the twiddles and joins them. Its initial stride of n >> 1 is still right for n = 3 * m: when len reaches m, the stride has come down to 3. Since m is at least 2, n is even and that shift loses nothing.

The three-point step can be shared by both directions. With a cube root of unity c, the identity c**2 = -1 - c reduces the three outputs to a + b + c', a - c' + t and a - b - t, where c' is the third input and t is c * (b - c'). That takes one multiplication. The inverse uses the same formula with the inverse cube root, which it gets simply by reading the inverse table, so one helper serves for both and the two passes differ only in whether the twiddles come before or after it.

The root table needs one change. Today it finds the exponent by shifting P - 1 right by the number of trailing zero bits of n. For n = 3 * m that shift would ignore the 3 and give a root of order m instead of n. Dividing P - 1 by n gives the right exponent for both kinds of length, and for a power of two it is the same number as the shift. The table holds n/2 powers, and that is enough: the new passes read indices below m and the cube root at index m, while n/2 is 1.5 * m.

The third twiddle w**(2k) can have an exponent beyond the end of the table, because 2k approaches 2 * m. I multiply by w**k twice instead of folding the exponent back with a sign. That costs one extra multiplication for every three elements in a single pass, and it avoids an index case that is easy to get wrong. Enlarging the table would cost more memory for a pass that runs once per transform.

With the 80000-digit product, the new length is 98304, three times 32768. The loop makes 15 passes of 49152 butterflies, which is 737280 multiplications by roots, and the three-point pass adds four multiplications for each of 32768 triples. The total is 868352 against 1114112, a little under four fifths. If the scratch memory is sized from n, as it probably is, it shrinks to three quarters as well.

The choice must not be made blindly. For a product of 100000 digits, the power of two is again 131072, and three quarters of it is 98304, which is too short, so the length stays 131072. I therefore compute the power of two first and take three quarters of it only when that still covers the product. I also require the power of two to be at least 8, so that m is at least 2 and the halving above stays exact. A tiny product of 5 digits then gets length 6 and a product of 3 digits keeps length 4.

The refusal limit needs care. The check against 1 << 30 stays as it is. If na + nb is at most 1 << 30, the chosen length is at most that too. If it is larger, the power of two is at least 1 << 31, and three quarters of that is 1.5 times 1 << 30, which is still above the limit. The same sizes are refused with TalErr_NoMemory as now. The digit products summed into one coefficient do not become more numerous either, so the exactness argument is unaffected.

The pointwise products do not depend on the order of the transformed values, as long as both operands use the same one. Each third is now in its own bit-reversed order, and the comment above forward has to say so. The unscaled inverse leaves a factor of n, which is invertible because P is prime. The caller's division by n probably uses a modular inverse of n itself, and I still have to check that it assumes no power of two. A unit input shows the factor: three_point turns (1, 0, 0) into (1, 1, 1), and applied again it gives (3, 0, 0).

Callers in long_digits.cpp reach this function once na is at least TRANSFORM_CUTOFF, and its signature and result do not change. Tests should compare products with an independent multiplication for na + nb just above a power of two, exactly at three quarters of the next one, and one digit beyond that. They should cover squares as well as distinct operands, digits that are all at their maximum, and each of the three radices. Unequal operand lengths are worth including, since only the sum decides the length.

@@ -1,7 +1,10 @@
 /* Transform multiplication of the int type's magnitudes, for operands far
    above the Karatsuba threshold: a number-theoretic transform modulo the
    prime P = 2**64 - 2**32 + 1, whose multiplicative group holds roots of
-   unity of every power-of-two order up to 2**32.
+   unity of every power-of-two order up to 2**32, and of three times each of
+   these orders. The length of a transform is a power of two or three times
+   one, so that a product just longer than a power of two is not padded to
+   twice its size.
 
    Digits (below 2**32 in any radix the int code uses) are split into
    16-bit halves, so each of the three convolutions below (high by high,
@@ -55,17 +58,63 @@
 /* The powers w**k, k < n/2, of a root of unity w of order n (its inverse
    when invert is set). */
 void root_table(u64 *table, Tal_ssize_t n, bool invert) {
-    const int log_n = __builtin_ctzll((u64)n);
-    u64 w = power(GENERATOR, (P - 1) >> log_n);
+    static_assert((P - 1) % ((u64)3 << 32) == 0, "no roots of unity of order 3 * 2**k");
+    u64 w = power(GENERATOR, (P - 1) / (u64)n);
     if (invert) w = power(w, P - 2);
     table[0] = 1;
     for (Tal_ssize_t k = 1; k < n / 2; k++) table[k] = mul(table[k - 1], w);
 }
 
+/* The power of two in a transform length n, which is either that power
+   itself or three times it. */
+inline Tal_ssize_t two_part(Tal_ssize_t n) { return n % 3 == 0 ? n / 3 : n; }
+
+/* The transform of length 3 of (a, b, c), in place, for a primitive cube
+   root of unity; cube**2 = -1 - cube leaves a single multiplication. With
+   the inverse cube root it is the inverse, up to the division by 3. */
+inline void three_point(u64 &a, u64 &b, u64 &c, u64 cube) {
+    const u64 t = mul(sub(b, c), cube);
+    const u64 r0 = add(a, add(b, c));
+    const u64 r1 = add(sub(a, c), t);
+    const u64 r2 = sub(sub(a, b), t);
+    a = r0;
+    b = r1;
+    c = r2;
+}
+
+/* First pass of a forward transform of length 3 * m: leaves three
+   independent transforms of length m, one after the other. */
+void split_three(u64 *x, Tal_ssize_t m, const u64 *roots) {
+    u64 *y = x + m, *z = y + m;
+    const u64 cube = roots[m];
+    for (Tal_ssize_t k = 0; k < m; k++) {
+        const u64 w = roots[k];
+        three_point(x[k], y[k], z[k], cube);
+        y[k] = mul(y[k], w);
+        z[k] = mul(mul(z[k], w), w);
+    }
+}
+
+/* Last pass of an inverse transform of length 3 * m: undoes split_three,
+   up to the division by 3, when given the inverse roots. */
+void join_three(u64 *x, Tal_ssize_t m, const u64 *roots) {
+    u64 *y = x + m, *z = y + m;
+    const u64 cube = roots[m];
+    for (Tal_ssize_t k = 0; k < m; k++) {
+        const u64 w = roots[k];
+        y[k] = mul(y[k], w);
+        z[k] = mul(mul(z[k], w), w);
+        three_point(x[k], y[k], z[k], cube);
+    }
+}
+
 /* Forward transform, decimation in frequency: the result is left in
-   bit-reversed order, which the pointwise products do not mind. */
+   bit-reversed order (within each third when n is a multiple of 3), which
+   the pointwise products do not mind. */
 void forward(u64 *x, Tal_ssize_t n, const u64 *roots) {
-    for (Tal_ssize_t len = n, stride = 1; len >= 2; len >>= 1, stride <<= 1) {
+    const Tal_ssize_t m = two_part(n);
+    if (m < n) split_three(x, m, roots);
+    for (Tal_ssize_t len = m, stride = n / m; len >= 2; len >>= 1, stride <<= 1) {
         const Tal_ssize_t half = len >> 1;
         for (Tal_ssize_t start = 0; start < n; start += len) {
             u64 *lo = x + start, *hi = lo + half;
@@ -78,10 +127,11 @@
     }
 }
 
-/* Inverse transform, decimation in time, from bit-reversed order back to
-   natural order; the division by n is left to the caller. */
+/* Inverse transform, decimation in time, from the order forward leaves
+   back to natural order; the division by n is left to the caller. */
 void inverse(u64 *x, Tal_ssize_t n, const u64 *roots) {
-    for (Tal_ssize_t len = 2, stride = n >> 1; len <= n; len <<= 1, stride >>= 1) {
+    const Tal_ssize_t m = two_part(n);
+    for (Tal_ssize_t len = 2, stride = n >> 1; len <= m; len <<= 1, stride >>= 1) {
         const Tal_ssize_t half = len >> 1;
         for (Tal_ssize_t start = 0; start < n; start += len) {
             u64 *lo = x + start, *hi = lo + half;
@@ -92,6 +142,17 @@
             }
         }
     }
+    if (m < n) join_three(x, m, roots);
+}
+
+/* The transform length for a product of size digits: the smallest power of
+   two that holds it, or three quarters of that power (three times a smaller
+   one, itself at least 2) where this is enough. */
+Tal_ssize_t transform_length(Tal_ssize_t size) {
+    Tal_ssize_t n = 2;
+    while (n < size) n <<= 1;
+    const Tal_ssize_t shorter = n / 4 * 3;
+    return n >= 8 && shorter >= size ? shorter : n;
 }
 
 /* The transformed high and low 16-bit halves of a's digits. */
@@ -110,8 +171,7 @@
 template <class R>
 bool mag_mul_transform(const R &r, tal_digit *z, const tal_digit *a, Tal_ssize_t na, const tal_digit *b,
                        Tal_ssize_t nb) {
-    Tal_ssize_t n = 2;
-    while (n < na + nb) n <<= 1;
+    const Tal_ssize_t n = transform_length(na + nb);
     const bool square = a == b && na == nb;
     if (n > ((Tal_ssize_t)1 << 30)) {
         TalErr_NoMemory();
